The hand-built streams in the MPEG frame walk tests are nearly all made of MPEG 1 stereo frames at 128 kbit/s, and the Info header they can carry is always placed where that one format puts it. A mistake in the frame length or header position of another format, or in a stream of changing bit rate, would get past their exact counts. Please extend these tests to mono, to more sample rates, to MPEG 2 and to variable bit rate, covering whole, truncated and damaged streams, and also streams longer than one read block. The existing checks must stay.

The constants at the top of the test describe one main format: `kJoint128`, an MPEG 1 Layer III header at 44100 Hz and 128 kbit/s whose frames are 417 bytes. The only other header there is `k48k`, and its comment introduces it as a frame of another stream. It serves as an intruder, not as a format that deserves a test of its own.

`InfoFrame` ties the tests to that format even more firmly. It always builds its frame from `kJoint128` and `kJoint128Length`, and it writes the tag at the literal offset 36. That offset is the 4-byte header plus 32 bytes of side information, which is right for MPEG 1 stereo only. Mono frames and MPEG 2 frames carry less side information, so the tag stands earlier in them.

This matters because the walker depends on frame length for everything it reports. It reads a header, computes a length and expects the next header there. If the length were wrong for one sample rate or one MPEG version, a clean file of that kind would show false sync losses. The tests on real encoder output probably catch the grossest of these mistakes, but those tests need external tools and compare less exactly than a stream whose every byte is known.

I therefore want a small table of formats, each with its name, header, frame length and side information size. The lengths follow from arithmetic that I can state next to the table: 144 times the bit rate over the sample rate for MPEG 1 Layer III, and 72 times for MPEG 2, truncated. At 32000 Hz and 128 kbit/s this gives exactly 576 bytes, and for MPEG 2 at 24000 Hz and 64 kbit/s it gives exactly 192.

The lengths stay as written numbers in the table. I could compute them from the header bytes in a helper, but that helper would repeat the logic under test, and a shared misreading of the bit rate index would then pass unnoticed. Literal lengths with the formula beside them are easy to check by hand and independent of the walker.

`InfoFrame` gets a second parameter for the format, which defaults to the first table entry. That entry is `kJoint128` with 417 bytes and 32 bytes of side information, so a call such as `InfoFrame(20)` still produces the same bytes: the tag at 36, the flag byte at 43 and the count 00 00 00 14 from offset 44. The first entry therefore has to stay the first, and the comment on the table says so.

For MPEG 2 mono at 24000 Hz the present function has no way to express the frame. It can only give 417 bytes with the tag at 36. With the format passed in, `InfoFrame(20, f)` gives 192 bytes with the tag at offset 13, because 4 header bytes and 9 bytes of side information come first. The flag byte then lands at 20 and the count starts at 21.

Each format goes through the same four streams: whole with a stated count, half of the stated frames, a 1500-byte hole in the middle, and a last frame lacking 100 bytes. Their expected values do not depend on the format. The hole is 1500 skipped bytes and one sync loss whether a frame is 192 or 576 bytes long. The shortest cut frame still keeps 92 bytes, so its header is intact and the missing 100 bytes can be worked out from it.

I also check `StatedFrames()` directly in this test. If the walker missed the Info tag in some format, the whole stream would probably still look clean, with one frame too many, and only the frame count would hint at the cause. A stated count of 20 shows at once that the tag was found at the right offset, while the two streams without an Info frame must report 0, as the accessor's documentation promises.

Variable bit rate needs something different, because there the length changes inside one stream. I build it from groups of four frames at 64, 128, 160 and 320 kbit/s, with the padding bit set on the 128 kbit/s frame. Their lengths are 208, 418, 522 and 1044 bytes, so a group is 2192 bytes. This also brings padding into the hand-built streams, which `kJoint128` with its clear padding bit does not.

The most interesting mixed stream is one with a whole group overwritten. The Info frame states 40 frames, 36 remain, and the hole is 2192 bytes. The walker is documented not to call a stream truncated when damage in the middle took the place of the missing frames. The 36 remaining frames average 548 bytes, so the hole accounts for exactly four. An estimate based on the largest frame would allow only two and wrongly report truncation. The expected result is 90 percent, one sync loss and no truncation.

The other mixed case worth pinning is a cut inside the last frame of the stream. The last frame of a group is the 1044-byte one, so taking 1000 bytes off the end leaves 44 bytes of it and 39 whole frames. The walker must then report 1000 missing bytes. That number can only come from the header of the cut frame itself, since it is larger than the whole length of any other frame in the group.

The test for streams longer than one read block has the same limitation, because it uses 417-byte frames throughout. I keep that stream and run the same three expectations on a mixed one: 375 groups, the 5000-byte gap, and 375 groups more. That is again 3000 frames, now about 1.64 MB, with headers at less regular offsets. A trace with the stream size tells the two apart when an expectation fails.

I leave out Layer I, Layer II and MPEG 2.5. They may well be supported, but I would have to check the walker before stating exact counts for them, and a test should not rest on a guess. VBRI headers stay out for the same reason: I would first want to confirm whether their count is taken as it stands. What I do cover follows from the Layer III format, from the documented accessors, and from arithmetic on how each stream is built.

@@ -1,5 +1,6 @@
 /*
- * Tests the MPEG frame walker on byte streams built from frames of a known length and from tags.
+ * Tests the MPEG frame walker on byte streams built from tags and from frames of known lengths, in
+ * several MPEG versions, sample rates, channel modes and bit rates.
  * Each stream is wrapped in a QBuffer, and the test checks the walker's counts of frames, junk,
  * skipped, trailing and missing bytes against values worked out from how the stream was built. The
  * encoded suite runs sox and lame once to make real files in a shared temporary folder. It then
@@ -39,6 +40,25 @@
 // The same at 48000 Hz (384 bytes): a frame of another stream.
 constexpr THeader k48k{0xFF, 0xFB, 0x94, 0x44};
 
+struct TFormat {
+  const char* Name;
+  THeader H;
+  int Length;    // bytes a frame, with the padding bit clear
+  int SideInfo;  // bytes between the header and an Info tag
+};
+
+// A Layer III frame is 144 * bit rate / sample rate bytes long in MPEG 1 and 72 * bit rate / sample
+// rate in MPEG 2, truncated. The MPEG 1 formats here have 128 kbit/s, the MPEG 2 ones 64 kbit/s.
+// The first format is the one InfoFrame uses by default.
+constexpr TFormat kFormats[] = {
+    {"MPEG 1, 44100 Hz, joint stereo", kJoint128, kJoint128Length, 32},
+    {"MPEG 1, 44100 Hz, mono", {0xFF, 0xFB, 0x90, 0xC4}, 417, 17},
+    {"MPEG 1, 48000 Hz, joint stereo", k48k, 384, 32},
+    {"MPEG 1, 32000 Hz, joint stereo", {0xFF, 0xFB, 0x98, 0x44}, 576, 32},
+    {"MPEG 2, 22050 Hz, joint stereo", {0xFF, 0xF3, 0x80, 0x44}, 208, 17},
+    {"MPEG 2, 24000 Hz, mono", {0xFF, 0xF3, 0x84, 0xC4}, 192, 9},
+};
+
 // Copies the four header bytes into a QByteArray, so headers can be joined with the + operator.
 QByteArray Header(const THeader& H) { return QByteArray(reinterpret_cast<const char*>(H.data()), 4); }
 
@@ -50,15 +70,25 @@
 }
 
 // A first frame with an Info header (as LAME writes) stating Count audio frames.
-QByteArray InfoFrame(quint32 Count) {
-  // In an MPEG 1 stereo frame the Info tag follows the 4-byte header and 32 bytes of side
-  // information, at offset 36. The zero body never resembles a header.
-  QByteArray frame = Header(kJoint128) + QByteArray(kJoint128Length - 4, '\0');
-  frame.replace(36, 4, "Info");
-  frame[36 + 7] = 0x01;  // flags: frame count present
+QByteArray InfoFrame(quint32 Count, const TFormat& F = kFormats[0]) {
+  // The Info tag follows the 4-byte header and the side information: at offset 36 in an MPEG 1
+  // stereo frame, at 13 in an MPEG 2 mono one. The zero body never resembles a header.
+  const int at = 4 + F.SideInfo;
+  QByteArray frame = Header(F.H) + QByteArray(F.Length - 4, '\0');
+  frame.replace(at, 4, "Info");
+  frame[at + 7] = 0x01;  // flags: frame count present
   // Writes the count big-endian after the 4-byte flags; a Count of 20 gives the bytes 00 00 00 14.
-  for (int i = 0; i < 4; ++i) frame[36 + 8 + i] = char(Count >> (24 - 8 * i));
+  for (int i = 0; i < 4; ++i) frame[at + 8 + i] = char(Count >> (24 - 8 * i));
   return frame;
+}
+
+// Groups of four frames as a variable bit rate gives them, at 44100 Hz: 64, 128 (padded), 160 and
+// 320 kbit/s, the largest last.
+constexpr int kMixedLength = 208 + 418 + 522 + 1044;
+QByteArray MixedFrames(int Groups) {
+  return (Frames(1, {0xFF, 0xFB, 0x50, 0x44}, 208) + Frames(1, {0xFF, 0xFB, 0x92, 0x44}, 418) +
+          Frames(1, {0xFF, 0xFB, 0xA0, 0x44}, 522) + Frames(1, {0xFF, 0xFB, 0xE0, 0x44}, 1044))
+      .repeated(Groups);
 }
 
 // Takes the bytes by value because QBuffer needs a non-const QByteArray. A failed read is
@@ -123,6 +153,37 @@
     // Skipped and missing bytes are not listed separately, because in every case skipped bytes
     // come with a sync loss and missing bytes come with truncation.
     EXPECT_EQ(walk.HasProblems(), c.Junk + c.SyncLosses + c.Trailing > 0 || c.Truncated);
+  }
+}
+
+// The same four streams in each format: only the frame length and the place of the Info tag differ,
+// so the findings must not.
+TEST(MPEGFrameWalk, FrameLengthFollowsTheFormat) {
+  for (const TFormat& f : kFormats) {
+    SCOPED_TRACE(f.Name);
+    const QByteArray ten = Frames(10, f.H, f.Length);
+    const struct {
+      const char* Name;
+      QByteArray Bytes;
+      qint64 Frames, Stated, Skipped, Missing;
+      bool Truncated;
+    } cases[] = {
+        {"whole", InfoFrame(20, f) + ten + ten, 20, 20, 0, 0, false},
+        {"half of the stated frames", InfoFrame(20, f) + ten, 10, 20, 0, 0, true},
+        {"sync lost in the middle", ten + QByteArray(1500, 'x') + ten, 20, 0, 1500, 0, false},
+        {"last frame cut short", Frames(20, f.H, f.Length).left(20 * f.Length - 100), 19, 0, 0, 100, true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const TMPEGFrameWalk walk = Walk(c.Bytes);
+      EXPECT_EQ(walk.Frames(), c.Frames);
+      EXPECT_EQ(walk.StatedFrames(), c.Stated);
+      EXPECT_EQ(walk.SyncLosses(), c.Skipped > 0 ? 1 : 0);
+      EXPECT_EQ(walk.SkippedBytes(), c.Skipped);
+      EXPECT_EQ(walk.MissingBytes(), c.Missing);
+      EXPECT_EQ(walk.Truncated(), c.Truncated);
+      EXPECT_EQ(walk.HasProblems(), c.Skipped > 0 || c.Truncated);
+    }
   }
 }
 
@@ -210,6 +271,34 @@
   }
 }
 
+TEST(MPEGFrameWalk, BitRateMayChangeBetweenFrames) {
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+    qint64 Frames, Skipped, Missing;
+    bool Truncated;
+    int Percent;
+  } cases[] = {
+      {"all stated frames", InfoFrame(40) + MixedFrames(10), 40, 0, 0, false, 100},
+      {"half of the stated frames", InfoFrame(40) + MixedFrames(5), 20, 0, 0, true, 50},
+      // The hole is as long as the four frames missing from the count, so the end is all there.
+      {"one group overwritten", InfoFrame(40) + MixedFrames(4) + QByteArray(kMixedLength, 'x') + MixedFrames(5),
+       36, kMixedLength, 0, false, 90},
+      // 44 bytes of the last frame, the 1044-byte one, are left.
+      {"cut inside the largest frame", MixedFrames(10).left(10 * kMixedLength - 1000), 39, 0, 1000, true, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TMPEGFrameWalk walk = Walk(c.Bytes);
+    EXPECT_EQ(walk.Frames(), c.Frames);
+    EXPECT_EQ(walk.SyncLosses(), c.Skipped > 0 ? 1 : 0);
+    EXPECT_EQ(walk.SkippedBytes(), c.Skipped);
+    EXPECT_EQ(walk.MissingBytes(), c.Missing);
+    EXPECT_EQ(walk.Truncated(), c.Truncated);
+    EXPECT_EQ(walk.StatedPercent(), c.Percent);
+  }
+}
+
 TEST(MPEGFrameWalk, NoAudioIsNoFinding) {
   // A single header with no second header one frame length later is not taken as audio.
   for (const QByteArray& bytes : {QByteArray(), QByteArray("ID3"), ID3v2Tag(500) + ID3v1Tag(), QByteArray(5000, 'x'),
@@ -220,15 +309,18 @@
   }
 }
 
-// 3000 frames of 417 bytes come to about 1.25 MB, so the 5000-byte gap and the frames around it
-// are read in more than one block.
+// 3000 frames come to about 1.25 MB at 417 bytes each and to about 1.64 MB in mixed groups, so the
+// 5000-byte gap and the frames around it are read in more than one block.
 TEST(MPEGFrameWalk, StreamsLongerThanOneReadBlock) {
   // A megabyte and more of frames, with the damage across the boundaries of the walk's reads.
-  const QByteArray bytes = Frames(1500) + QByteArray(5000, 'x') + Frames(1500);
-  const TMPEGFrameWalk walk = Walk(bytes);
-  EXPECT_EQ(walk.Frames(), 3000);
-  EXPECT_EQ(walk.SkippedBytes(), 5000);
-  EXPECT_EQ(walk.SyncLosses(), 1);
+  const QByteArray gap(5000, 'x');
+  for (const QByteArray& bytes : {Frames(1500) + gap + Frames(1500), MixedFrames(375) + gap + MixedFrames(375)}) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+    const TMPEGFrameWalk walk = Walk(bytes);
+    EXPECT_EQ(walk.Frames(), 3000);
+    EXPECT_EQ(walk.SkippedBytes(), 5000);
+    EXPECT_EQ(walk.SyncLosses(), 1);
+  }
 }
 
 TEST(MPEGFrameWalk, UnreadableDeviceFails) {
